The search settings dialog tests always open the dialog with SNMPv3 support on and in one fixed language, so nothing checks how the opened dialog depends on either. Let a test choose both when it opens the dialog, and leave tests that do not care unchanged. Cover what the dialog shows from the start: the product list in each of the three languages, the SNMP Settings button for a community name, SNMPv3 and switched-off SNMP, and subnet bounds for several masks. Also check that lines and saved product checks follow priority when the keys sort the other way.

Every test in this fixture gets its dialog from Open. Today Open accepts only the stored SearchSettings; it passes a literal true for v3_support and ProductLanguage::kOther for the language. Its own comment says as much. Two of the constructor's inputs are therefore constants for the whole suite, and a mistake in how the dialog uses either of them would not show.

The language is the clearer gap. The product-line test loops over three languages, but it calls the free function ProductLines directly. That proves the composition of the names and says nothing about the dialog. If the constructor ignored its language argument and always built the list for kOther, the present expectations would still hold.

The SNMP side is similar. The button's rule depends on the definition and on v3_support, and near the end of the controls test there is one check that the button is hidden. A definition without a community name that relies on SNMPv3 alone is a different path, and so is one with neither. A test cannot express the second of these cleanly while v3_support is always true.

I want Open to take two more parameters after current, v3_support and language, with today's values as their defaults. Open() and Open(v) then mean exactly what they mean now, and no existing call has to change. An options struct would also work, but for two values it costs more reading than it saves. Protected fixture members that a test sets beforehand are another possibility, since available_ already works that way. However, a leftover value would silently affect later openings in the same test, and a parameter is visible at the call.

With the language available, the existing loop is the right place to pin the dialog down. For each language it can compare the expected texts with ProductLines and then with the lines of a dialog opened in that language. Both comparisons need the texts pulled out of a vector of ProductLine, so a small helper, LineTexts, replaces the inline loop. The expected texts stay as they are, so the old check loses nothing.

For the button I prefer a table, since the rule is a small truth table. The rows are a community name alone, SNMPv3 alone, both, neither, and each of the two with SNMP switched off. For the row with SNMPv3 alone, the generic resources are empty, the "SNMP" check holds kSnmpV3Declared and Open receives true, so the button is visible. For the row with neither, Open receives false and the button is hidden. Today's Open would have passed true for that second row, which makes it a different question.

I keep declaration and support in step in that table. The header says that the definition must declare SNMPv3 and separately passes v3_support, and it does not spell out what a mismatch gives. Declared but unsupported, or supported but undeclared, would be a guess about the implementation, so I leave both out. Each row also asks ShowsSnmpSettingsButton directly, so a failure tells whether the rule or the dialog's use of it is wrong.

Each row has to start clean. The loop clears the generic resources and the checks before it sets what the row needs, because otherwise the OFF value or a community name from one row would leak into the next. Clearing the generic resources does not disturb the products, which keep their find entries in their own specific resources.

The subnet bounds are the other thing that a dialog shows as soon as it opens. The header of the network code gives the rule per octet, so the expected values can be worked out by hand. For 10.1.2.65 with the mask 255.255.255.192, the last octet has six trailing zero bits, so the block is 64 wide and the fields read 10.1.2.64 and 10.1.2.127. For 172.16.37.9 with 255.255.240.0, the third octet falls into the block from 32 to 47, which gives 172.16.32.0 and 172.16.47.255. I add a 16-bit mask and a 30-bit mask for the wide and narrow ends. A mask of zero stays out, because the dialog might treat a missing mask specially and that still has to be checked.

The order of the product list deserves its own test. CProducts walks its entries in Key order, while the list is meant to follow priority. When keys and priorities rise together, the two orders give the same list and a mix-up goes unnoticed. With the keys "Z", "M" and "A" at priorities 0, 1 and 2, key order would give A, M, Z and priority order gives Z, M, A.

The same set-up is useful for what OK stores. SetChecked works by line number, while the result lands in a product found by its key. I start with "A" unchecked, uncheck line 0 and check line 2. Before Ok the module must still have "Z" checked and "A" unchecked, because the header says that the Checked flags change on OK. Afterwards "Z" is unchecked, while "M" and "A" are checked. If lines were mapped back in key order, "A" would end up unchecked and "Z" checked, which is the reverse.

That test confirms the dialog in its default subnet mode, without typing any range. The dialog empties the IPv6 fields in subnet mode, so OK cannot sensibly demand an IPv6 range there. I also expect the screen to have shown no message box, which separates a clean acceptance from one that warns first.

Two existing tests gain a little from the new parameters. After a stored range is reopened, opening it once more in Japanese should give line 1 the same key and the same cleared check under a different text, since a check belongs to the product and not to its name. In the SNMP button test, a dialog opened without SNMPv3 support should still ask the host to run the settings dialog, so the host's count goes from 1 to 2.

The comments need care too. The sentence above Open that calls v3_support and the language fixed becomes false, so it has to describe the defaults instead, and the description at the top of the file should mention the choices. All of this is confined to test code and uses the constructor and types as they are declared, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * drives it with the calls the window would forward for the user's input, then checks view(), the
  * last message box, the module's product checks or what the screen and host were asked to do. The
  * fixture's texts supply 12031 and 12032, the two pieces ProductLines joins around a product's
- * find name.
+ * find name. Open's arguments choose the stored settings, the SNMPv3 support and the language that
+ * the dialog starts with.
  */
 #include "finder/search_settings_dialog.h"
 
@@ -33,6 +34,13 @@
   p.checked = true;
   p.specific.SetFind("FIND", {prefix, suffix, find});
   return p;
+}
+
+// The texts of a product check list, top to bottom.
+std::vector<std::string> LineTexts(const std::vector<ProductLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ProductLine& l : lines) texts.push_back(l.text);
+  return texts;
 }
 
 class SearchSettingsTest : public ::testing::Test {
@@ -54,15 +62,16 @@
   }
 
   // Each call builds a new logic from the fixture's current module and availability, so a test may
-  // change available_ or the module's checks and open again; v3_support is true and the language
-  // is fixed to kOther.
-  std::unique_ptr<SearchSettingsLogic> Open(SearchSettings current = {}) {
+  // change available_ or the module's checks and open again. Unless a test says otherwise, SNMPv3
+  // is supported and the language is kOther.
+  std::unique_ptr<SearchSettingsLogic> Open(SearchSettings current = {}, bool v3_support = true,
+                                            ProductLanguage language = ProductLanguage::kOther) {
     StoreContext c;
     c.module_type = "ZELT";
     c.settings_key = "Software\\Test\\BRD";
     return std::make_unique<SearchSettingsLogic>(
-        module_, texts_, screen_, host_, available_, current, true,
-        CSNMPRegistry(c), ProductLanguage::kOther);
+        module_, texts_, screen_, host_, available_, current, v3_support,
+        CSNMPRegistry(c), language);
   }
   // The last message box: text, caption, icon.
   std::tuple<uint32_t, uint32_t, desktop::Icon> Last() {
@@ -100,9 +109,9 @@
   // suffix and prefix after the name without a space, kTurkish puts both after the name with
   // spaces.
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const ProductLine& l : ProductLines(module_, texts_, c.language)) got.push_back(l.text);
-    EXPECT_EQ(got, c.texts);
+    EXPECT_EQ(LineTexts(ProductLines(module_, texts_, c.language)), c.texts);
+    // A dialog opened in that language shows the same list.
+    EXPECT_EQ(LineTexts(Open({}, true, c.language)->view().lines), c.texts);
   }
 }
 
@@ -142,6 +151,58 @@
   module_.mutable_checks().Set("SNMP_SUPPORT", "OFF");
   // The temporary logic lives until the end of this statement, long enough to read its view.
   EXPECT_FALSE(Open()->view().snmp_button_visible);
+}
+
+// The button needs a community name or SNMPv3, and a definition that does not switch SNMP off.
+TEST_F(SearchSettingsTest, SnmpButtonFollowsTheDefinition) {
+  struct Case {
+    const char* name;
+    bool community;
+    bool v3;  // declared by the definition and supported by the caller
+    bool snmp_off;
+    bool visible;
+  } cases[] = {
+      {"community name alone", true, false, false, true},
+      {"SNMPv3 alone", false, true, false, true},
+      {"both", true, true, false, true},
+      {"neither", false, false, false, false},
+      {"community name, SNMP off", true, false, true, false},
+      {"SNMPv3, SNMP off", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    // Start from an empty definition, so that no entry of the previous case is left.
+    module_.mutable_generic().Clear();
+    module_.mutable_checks().Clear();
+    if (c.community) module_.mutable_generic().Set(kResCommunityName, 1);
+    if (c.v3) module_.mutable_checks().Set(kCheckSnmp, kSnmpV3Declared);
+    if (c.snmp_off) module_.mutable_checks().Set("SNMP_SUPPORT", "OFF");
+    EXPECT_EQ(ShowsSnmpSettingsButton(module_, c.v3), c.visible) << c.name;
+    EXPECT_EQ(Open({}, c.v3)->view().snmp_button_visible, c.visible) << c.name;
+  }
+}
+
+// In subnet mode the IPv4 fields open with the bounds of the local address's subnet.
+TEST_F(SearchSettingsTest, SubnetBoundsFollowTheMask) {
+  struct Case {
+    uint32_t local, mask;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      // 10.1.2.65 in blocks of 64 addresses.
+      {0x0A010241, 0xFFFFFFC0, "10.1.2.64", "10.1.2.127"},
+      {0x0A010241, 0xFFFF0000, "10.1.0.0", "10.1.255.255"},
+      // 172.16.37.9: the mask ends inside the third octet.
+      {0xAC102509, 0xFFFFF000, "172.16.32.0", "172.16.47.255"},
+      // 192.168.5.130 in blocks of four addresses.
+      {0xC0A80582, 0xFFFFFFFC, "192.168.5.128", "192.168.5.131"},
+  };
+  for (const Case& c : cases) {
+    available_.protocols.local_ipv4 = c.local;
+    available_.protocols.mask = c.mask;
+    auto d = Open();
+    EXPECT_EQ(d->view().values.ipv4_from, c.from);
+    EXPECT_EQ(d->view().values.ipv4_to, c.to);
+  }
 }
 
 // Each case opens a fresh logic, applies one faulty input and expects Ok to refuse it with the
@@ -215,6 +276,36 @@
   }
 }
 
+TEST_F(SearchSettingsTest, LinesAndChecksFollowPriorityNotKey) {
+  // The module walks its products by key, so keys that run against the priorities tell the two
+  // orders apart.
+  module_.products().Clear();
+  module_.products().Add(Product("Z", 0, "Alpha", "0", "1"));
+  module_.products().Add(Product("M", 1, "Beta", "0", "1"));
+  COID last = Product("A", 2, "Gamma", "0", "1");
+  last.checked = false;
+  module_.products().Add(last);
+
+  auto d = Open();
+  const std::vector<ProductLine> opened = {
+      {"Z", "Alpha series", true}, {"M", "Beta series", true}, {"A", "Gamma series", false}};
+  EXPECT_EQ(d->view().lines, opened);
+
+  d->SetChecked(0, false);
+  d->SetChecked(2, true);
+  EXPECT_FALSE(d->view().lines[0].checked);
+  EXPECT_TRUE(d->view().lines[2].checked);
+  // The module keeps its checks until Ok.
+  EXPECT_TRUE(module_.products().ByKey("Z")->checked);
+  EXPECT_FALSE(module_.products().ByKey("A")->checked);
+
+  ASSERT_TRUE(d->Ok());
+  EXPECT_TRUE(screen_.shown().empty());
+  EXPECT_FALSE(module_.products().ByKey("Z")->checked);
+  EXPECT_TRUE(module_.products().ByKey("M")->checked);
+  EXPECT_TRUE(module_.products().ByKey("A")->checked);
+}
+
 TEST_F(SearchSettingsTest, OkKeepsRangesAndChecks) {
   auto d = Open();
   d->SetUseSubnet(false);
@@ -240,6 +331,12 @@
   EXPECT_TRUE(e->view().ipv4_range_enabled);
   EXPECT_EQ(e->view().values.ipv4_to, "10.0.0.1");
   EXPECT_EQ(e->view().lines[1].checked, false);
+
+  // Another language renames the line; its product and check stay.
+  auto j = Open(v, true, ProductLanguage::kJapanese);
+  EXPECT_NE(j->view().lines[1].text, e->view().lines[1].text);
+  EXPECT_EQ(j->view().lines[1].key, "B");
+  EXPECT_FALSE(j->view().lines[1].checked);
 }
 
 TEST_F(SearchSettingsTest, SnmpButtonAndHelp) {
@@ -247,6 +344,9 @@
   d->SnmpSettings();
   // The host has no script for this dialog, so it is counted and treated as cancelled.
   EXPECT_EQ(host_.snmp_settings_runs, 1);
+  // The community name alone is reason enough to open it.
+  Open({}, false)->SnmpSettings();
+  EXPECT_EQ(host_.snmp_settings_runs, 2);
   d->set_help_page(env_.root() + "/help/finder-1003.html");
   d->Help();  // the page is missing: said so
   EXPECT_EQ(screen_.urls().size(), 0u);
